When two instances of the program run at the same time, the one that writes its preferences last replaces the whole recent files list in kestrel.ini. A file opened only in the other instance since this one last read or wrote its preferences then vanishes from the stored list. When an instance writes a changed recent files list, the entries that another instance has added in the meantime should stay in the file, in a sensible order, and entries dropped here should still go. The list held in memory should stay as it is, and settings with a single value should still be overwritten.

writePreferences already makes an effort for a second instance. It reads the file again just before writing and sets only the keys whose value differs from asStored, so a setting changed elsewhere survives as long as this run did not change it too. The unit of that protection is the whole key, and for recentFiles this is too coarse.

recentFiles is a list stored as one text under one key. Opening a file in either instance probably puts it at the front, so two instances in ordinary use both change this key. The loop then finds that value differs from asStored and calls lines.set with this run's text. Whatever list stood in lines, although it was read a moment earlier, is replaced without being looked at.

Take an example with short names. Both instances start with the list a, b. The other one opens d and writes d, a, b. This one opens c, so its own list is c, a, b. Today the file ends up with c, a, b, and d is gone. With the new code the file holds c, d, a, b.

The information needed to do better is already at hand in the loop. asStored has the list that this run last read or wrote, own has what this run makes of it, and lines has what the file holds now. An entry that is in the file, but neither in this run's list nor in asStored, must have been put there by someone else. An entry that is in the file and in asStored, but not in this run's list, was dropped here and should go.

A simple union of the two lists would be shorter, but it would bring back entries that this run has dropped, because they still stand in the file. Comparing with the known list avoids that. If this run reduces a, b to b while the other has written d, a, b, the result is d, b: a is known and dropped, and d is kept.

Order matters because the list runs from the most recent file to the oldest. I go through the file's list from back to front and remember a place in the result. An entry that this run also has moves the place to that entry, and a foreign one is inserted at the place, in front of the entry it preceded in the file. In the first example, b and then a move the place, and d goes directly before a. Two foreign entries in a row keep their order, because insert returns the position of the new one. A foreign entry with no shared entry after it goes to the end.

There is no record of when each instance opened its file, so c before d is a choice and not a fact. Putting this run's new entries first seems right to me, since this run is the one that is writing now.

The merging belongs in the field table, next to the functions that already depend on the member's type. Field gets a third function pointer, merged, and field fills it with a lambda that captures nothing, just like the other two. A function template returns textOf(own) for ordinary values, and a plain overload for std::vector<std::string> does the real work. Overload resolution prefers the plain function on an equal match, so the table needs no special line for recentFiles, and writePreferences does not have to compare key names.

For single values nothing changes in the result. If both instances have switched fineTicks or moved a window, there is no sensible combination, so this run's value still replaces the stored one. The template returns the same text that own holds for that key, because both come from textOf on the same member.

Merging needs both a known and a stored text. If the key is missing from the file, there is nothing to take over and *value is written. If asStored lacks the key, the preferences have been neither read nor written in this run, and then I cannot tell foreign entries from old ones. In that case I also write *value, as happens today, so code that fills a fresh Preferences and writes it gets the same file as before.

The file's list goes through take, so it is cut to mostTexts in the same way as on reading. The known list is only split and not cut, because a shortened known list could make an old entry look foreign. Empty texts in the file's list are skipped: they name no file, and splitLines may deliver one for an empty value. I do not cut the result, since that could shorten this run's own list. It exceeds that list by at most mostTexts entries, and the next reading cuts it anyway.

I considered putting the merged list into preferences.recentFiles as well. The main window calls writePreferences on the module's preferences and probably builds a menu from that list, so changing it during a write could leave menu positions pointing at other files. The list in memory therefore stays as it is, and the other instance's entries appear here when the preferences are next read.

That decision determines what asStored must hold after a write. It keeps receiving own, without the foreign entries. If it received the merged list, d would count as known at the next write while being absent from this run's list, and it would be treated as dropped here. With own in asStored, opening e next gives the own list e, c, a, b against the stored c, d, a, b, and the file becomes e, c, d, a, b. The comment above that assignment currently speaks only of comparing against what was written, so it has to explain this.

Tests should use two Preferences objects on one folder, both read before either writes. I would pin down the c, d, a, b result, a second write by the same object that still keeps d, a dropped entry that does not return, and two foreign entries that stay in order. One more case should change the same single-valued setting in both objects and expect the last writer's value, and another should write a never-read object over an existing list and expect only its own entries. It is also worth checking that recentFiles in memory is unchanged after a merging write.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes kestrel.ini in preferences.folder through a table of fields. Each field pairs a
- * key with a member of Preferences and with the textOf and take overloads for that member's type.
- * readPreferences takes each stored value it can parse and records in asStored what every field
- * then amounts to. writePreferences writes only when some field differs from asStored, and then
- * sets only the changed keys in the file as it reads it at that moment.
+ * key with a member of Preferences and with the textOf, take and merged overloads for that
+ * member's type. readPreferences takes each stored value it can parse and records in asStored what
+ * every field then amounts to. writePreferences writes only when some field differs from asStored,
+ * and then sets only the changed keys in the file as it reads it at that moment. A changed list
+ * is merged with the one in the file, so that what another instance of the program has added to it
+ * in the meantime is kept.
  */
 #include "app/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 
@@ -99,10 +102,46 @@
     value.resize(std::min(value.size(), mostTexts));
 }
 
+// The text to store for a value that this run has changed. `known` is the text that this run last
+// read or wrote, `stored` the one that the file holds now. A single value has no room for a second
+// one, so this run's replaces whatever is stored.
+template <typename Value>
+std::string merged(const Value& own, std::string_view /*known*/, std::string_view /*stored*/) {
+    return textOf(own);
+}
+
+// A list also keeps what another instance has added to the file: the stored texts that are neither
+// in this run's list nor known to it. A stored text that is known but no longer in this run's list
+// was dropped here, and is left out.
+// Known a, b; own c, a, b; stored d, a, b: the result is c, d, a, b.
+std::string merged(const std::vector<std::string>& own, std::string_view known,
+                   std::string_view stored) {
+    // Not cut as by take: a text missing here would pass for one that another instance has added.
+    const std::vector<std::string> knownTexts = splitLines(known);
+    std::vector<std::string> storedTexts;
+    take(stored, storedTexts);
+
+    std::vector<std::string> texts = own;
+    // From back to front, so that each added text goes before the one it precedes in the file, and
+    // to the end where this run has none of those behind it.
+    auto place = texts.end();
+    for (const std::string& text : std::views::reverse(storedTexts)) {
+        const auto held = std::ranges::find(texts, text);
+        if (held != texts.end())
+            place = held;
+        else if (!text.empty() && std::ranges::find(knownTexts, text) == knownTexts.end())
+            place = texts.insert(place, text);
+    }
+    return textOf(texts);
+}
+
 struct Field {
     std::string_view key;
     std::string (*text)(const Preferences& preferences);
     void (*take)(std::string_view text, Preferences& preferences);
+    // The text to write over `stored`, where this run last read or wrote `known`.
+    std::string (*merged)(const Preferences& preferences, std::string_view known,
+                          std::string_view stored);
 };
 
 // The member pointer is a template argument, so the lambdas capture nothing, convert to plain
@@ -110,7 +149,10 @@
 template <auto member>
 constexpr Field field(std::string_view key) {
     return {key, [](const Preferences& p) { return textOf(p.*member); },
-            [](std::string_view text, Preferences& p) { take(text, p.*member); }};
+            [](std::string_view text, Preferences& p) { take(text, p.*member); },
+            [](const Preferences& p, std::string_view known, std::string_view stored) {
+                return merged(p.*member, known, stored);
+            }};
 }
 
 constexpr std::array fields = {
@@ -182,14 +224,23 @@
     KeyedLines lines = readLinesIfThere(path);
     for (const Field& field : fields) {
         const auto value = own.find(field.key);
+        const auto known = preferences.asStored.find(field.key);
         // Only keys whose value differs from asStored are set, so the file's other keys stay as
-        // read. own holds every field, so *value always exists.
-        if (value != preferences.asStored.find(field.key))
+        // read.
+        if (value == known)
+            continue;
+        // Without a known text nothing tells what another instance has added, and without a stored
+        // one there is nothing to merge. own holds every field, so *value always exists.
+        const auto stored = lines.find(field.key);
+        if (known && stored)
+            lines.set(field.key, field.merged(preferences, *known, *stored));
+        else
             lines.set(field.key, *value);
     }
     replaceFile(path, lines.contents());
-    // asStored is updated only after replaceFile, so a failed write leaves it, and the next write
-    // compares against what was actually written.
+    // asStored is updated only after replaceFile, so a failed write leaves it as it was. It gets
+    // this run's own values and not a merged list: what another instance has added must stay
+    // unknown here, or the next write would take it for a text that was dropped in this run.
     preferences.asStored = own;
 }
 
